The profile tests say nothing about section headers that contain a bracket in the name or carry text after the closing bracket. Pin down which section such a line opens, for reading and for writing, so that a parser change cannot silently lose or duplicate a user's settings.

The contract of `ProfileFile` says that a section name is what stands between "[" and the last "]" of its line. The rows here that concern section names check letter case, with headers such as `[KORVEL]`, where the first and the last "]" are the same character. A parser that stopped at the first "]", or one that demanded that the line end there, would give the same answers for those rows. The rule is easy to break during a cleanup, and the result would be settings that quietly fall back to their defaults.

I add rows to the existing table, because each case is one small file and one lookup, which is exactly what a row holds. For a file that starts with `[Games[1]]`, looking up `Games[1]` must give "1", while `Games[1` must give "dflt". A parser that stopped at the first "]" would swap those two results, and the present rows for `[KORVEL]` would still give "200". Every new row uses "dflt" as its fallback, so a missed section shows up clearly in the failure output.

Text after the header needs two cases. `[Main] ; by hand` still opens `Main`, since the trailing text holds no bracket. `[Main] ; not [Last]` does not, because the last "]" belongs to the remark, so the name becomes `Main] ; not [Last`. That is surprising but follows directly from the rule, so I check both the name that misses and the name that matches.

Writing deserves its own test, because a missed section does more harm there: by the contract a new section goes at the end of the file, so the user would end up with a second section of the same name. The test replaces `Jad` under `[Games[1]]`, using a lower-case section name, and adds `About` under `[Main] ; by hand`. It then compares the whole file, which also pins that both header lines keep their text. The parser probably shares its section matching between reading and writing, but the test should not depend on that. These are checks of documented behaviour, so the program itself needs no change.

@@ -45,6 +45,12 @@
       // Sections and keys ignore letter case.
       {"[KORVEL]\nresw=200\n", "Korvel", "ResW", "", "200"},
       {"[KORVEL]\nresw=200\n", "korvel", "RESW", "", "200"},
+      // A section's name runs to the last "]" of its line; the text after that is ignored.
+      {"[Games[1]]\nJad=1\n", "Games[1]", "Jad", "dflt", "1"},
+      {"[Games[1]]\nJad=1\n", "Games[1", "Jad", "dflt", "dflt"},
+      {"[Main] ; by hand\nJad=1\n", "Main", "Jad", "dflt", "1"},
+      {"[Main] ; not [Last]\nJad=1\n", "Main", "Jad", "dflt", "dflt"},
+      {"[Main] ; not [Last]\nJad=1\n", "Main] ; not [Last", "Jad", "dflt", "1"},
       // Blanks around names and values go, as do matching quotes around a value.
       {blanks, "Korvel", "Midway", "", "/opt/midway/run"},
       {blanks, " Korvel ", " Midway ", "", "/opt/midway/run"},
@@ -131,6 +137,17 @@
             "Key=value\r\n");
 }
 
+TEST(Profile, WritingFindsASectionByTheLastBracketOfItsLine) {
+  TempDir dir;
+  const std::string ini =
+      dir.Write("a.ini", "[Games[1]]\nJad=1\n\n[Main] ; by hand\nExit=one\n");
+  // Neither write starts a second section, and the header lines stay as they were.
+  WriteProfileString(ini, "games[1]", "Jad", "0");
+  WriteProfileString(ini, "Main", "About", "two");
+  EXPECT_EQ(ReadFile(ini),
+            "[Games[1]]\nJad=0\n\n[Main] ; by hand\nExit=one\nAbout=two\n");
+}
+
 TEST(Profile, WritingIntoAFileWithoutAFinalLineBreak) {
   TempDir dir;
   const std::string ini = dir.Write("a.ini", "[Korvel]\nJad=1");
